The master-move statistics count the library's next moves by the text each game uses, so one move written two ways, such as "O-O" and "0-0" or "Nf3" and "Nf3!", gets two rows with split counts and percentages. A less popular move can then come out as the top move and Training reply. Count such spellings as one move, shown as the first game writes it.

The loop finds a game's tally with `tally_of.try_emplace(*move, tallies.size())`, where the key is the move's text from the game. Two texts that differ in one character therefore always get two entries in `tallies`, even when both stand for the same move on the board. `chess::parse_san` accepts several forms of one move: castling with zeros, promotion with or without "=", missing check marks and annotation marks. The present code does call it for each counted game, but only to get the squares for the arrow, so the arrows already treat the spellings as one move while the counts do not. Whether the library's reader unifies spellings earlier still has to be checked; if it does, this change leaves the counts as they are.

I keep the map keyed by text and add the move itself to `MoveTally` as `played`. A text that is already in the map leads straight to its index. A new text is parsed once, and then either takes the index of the tally with the same `played` or starts a new tally. The obvious alternative is to turn every text into its standard form with `chess::to_san` and use that as the key. That would need a parse and a rewrite for every game, and showing the standard form could change the text of rows that are correct today. With my approach, a move that all games write alike keeps its text, and a merged move shows the spelling met first.

Take a position where two games continue with "O-O", two with "0-0" and three with "d3". Today this gives three tallies with `games` at 2, 2 and 3, so "d3" is the most played move. With the new lookup there are two tallies, castling with 4 games and "d3" with 3, and castling leads. The results are added through the same `tally` reference, so the percentages of the merged row should cover all 4 games.

A text that fits no legal move gives a null `played`. Such a text must not merge with another unreadable one, so the comparison requires that `played` is not null, and the text keeps a tally of its own as it does now. Promotions to different pieces differ in the kind stored in `chess::Move`, so "e8=Q" and "e8=N" stay apart, while "e8Q" joins "e8=Q".

The arrow code moves into the branch that starts a tally. Later games with the same move would only find their pair already in `arrows`, so the arrows and their order stay the same. The duplicate check has to remain, because two promotions share their squares. A test should pin down the merged count and the shown spelling for "O-O" and "0-0", a top move that changes because of the merge, separate tallies for two promotion pieces and for two unreadable texts, and a single arrow for a merged move.

@@ -20,7 +20,8 @@
 namespace openings {
 namespace {
     struct MoveTally {
-        std::string move;
+        std::string move; // as the first game that plays it writes it
+        chess::Move played; // null when the text reads as no legal move
         std::uint64_t games = 0, white_wins = 0, black_wins = 0, draws = 0;
     };
 
@@ -73,11 +74,28 @@
         const std::string* move = next_move(game, at_start, hash);
         if (!move)
             continue;
-        // A new move gets the index that push_back is about to fill. Indices stay valid when the
-        // vector grows, where pointers would not.
-        auto [slot, added] = tally_of.try_emplace(*move, tallies.size());
-        if (added)
-            tallies.push_back(MoveTally { *move });
+        // A spelling seen before leads straight to its tally. A new one ("0-0" after "O-O") joins
+        // the tally of the same move, or starts one at the index that push_back is about to fill.
+        // Indices stay valid when the vector grows, where pointers would not.
+        auto [slot, new_spelling] = tally_of.try_emplace(*move, tallies.size());
+        if (new_spelling) {
+            chess::Move played = chess::parse_san(position, *move).value_or(chess::Move {});
+            auto same = std::find_if(tallies.begin(), tallies.end(), [&](const MoveTally& other) {
+                return !played.is_null() && other.played == played;
+            });
+            if (same != tallies.end()) {
+                slot->second = std::size_t(same - tallies.begin());
+            } else {
+                tallies.push_back(MoveTally { *move, played });
+                if (!played.is_null()) {
+                    app::SquarePair pair { static_cast<std::uint8_t>(played.from()),
+                        static_cast<std::uint8_t>(played.to()) };
+                    // Promotions to different pieces share their squares and so draw one arrow.
+                    if (std::find(arrows.begin(), arrows.end(), pair) == arrows.end())
+                        arrows.push_back(pair);
+                }
+            }
+        }
         MoveTally& tally = tallies[slot->second];
         ++tally.games;
         // A game with another result, such as "*", still counts in games, so the three percentages
@@ -96,14 +114,6 @@
             && std::none_of(game_rows.begin(), game_rows.end(),
                 [&](const openings::MasterGameRow& row) { return row.text == text; }))
             game_rows.push_back({ std::move(text), k });
-
-        if (auto read = chess::parse_san(position, *move)) {
-            app::SquarePair pair { static_cast<std::uint8_t>(read->from()),
-                static_cast<std::uint8_t>(read->to()) };
-            // Promotions to different pieces share their squares and so draw one arrow.
-            if (std::find(arrows.begin(), arrows.end(), pair) == arrows.end())
-                arrows.push_back(pair);
-        }
     }
     if (tallies.empty())
         return;
